The projection tests leave gaps at the edges of what pca accepts. No test keeps as many dimensions as the record has values, projects a record that has already been projected, or tries to project an empty record. For lists, a negative dimension is untested, and so is a record too short for the requested dimension among longer ones. An off-by-one in the range check, a stale row length or a loop that ends at the first refusal could therefore slip through. Please cover these cases, including the printed refusal, and keep the existing checks.

The contract of pca has two levels. FeatureDescriptor::pca centres the values on a mean and projects them on the rows of a row-major basis. It changes nothing and writes a line when the new dimension is outside 1 to the record's size. The list form applies that operation to every non-null record and does nothing when the dimension is below 1. The tests should hold both levels to this, particularly at the limits, where a small mistake is easiest to make.

The upper limit is the first gap. The range includes the size itself, so a record of three values may be projected onto three dimensions. If somebody wrote the range check so that it refused a dimension equal to the size, the present tests would not notice, because they ask either for fewer dimensions than there are values or for a dimension that must be refused. One accepted projection at full size closes that gap.

For that case I use the values 2, 5, 9 with a mean of ones, which gives 1, 4, 8 after centring. The basis is a rotation whose rows pick the third, the first and the second value, so the result has to be 8, 1, 4. I prefer this to an identity basis. With an identity, a version that writes each result straight over its input would still look right. With the rotation, such a version would store 8 in the first position, and the second row would then read 8 instead of 1.

The second gap is a record that is projected twice. The row length of the basis is the record's current size, so the second call must use the size that the first call left behind. I start from 1, 2, 3, 4 and project onto three rows, which gives 3, 3, 4. A mean of ones then centres these to 2, 2, 3, and two rows of three entries give 5 and -1. The intermediate check matters, because it shows which of the two steps is wrong when the test fails.

The refusal test currently spells out its expected message with the limit fixed in the text as "not in 1..2". The new cases need the same sentence with other limits, so the text should be built in one place from the dimension and the size. For a dimension of 3 and a size of 2, the helper gives "pca: new dimension 3 not in 1..2" followed by a newline, which is exactly what the present expression gives. The existing check therefore stays as strict as it is.

An empty record is the extreme case of the refusal, since its range is 1..0 and even the dimension 1 is outside it. A default-constructed record is enough here, and it can live on the stack because no list owns it. The expected line is "pca: new dimension 1 not in 1..0", and the size must still be 0 afterwards. I put this next to the other refusals because the mean and basis declared there can be reused, and a refused call does not need their contents.

For the list form, the present test calls pca with the dimension 0 and then looks only at the first record, which must still hold 1 and 2. I want the same treatment for -1, because a guard that compares with 0 for equality would pass today. I also want the last record checked in each round, where 3 and 5 must survive. A change to that record would probably surface later, when its sum is expected to be 6, but the failure would then point at the wrong call.

The remaining list case is a mixture of lengths. Since the list form works record by record, a record that is too short is refused by itself while its neighbours are projected. I put a record holding only 9 between 3, 4, 5 and 1, 1, 2, and ask for two dimensions. With a mean of ones and rows that take the first value and the sum of the other two, the outer records become 2, 7 and 0, 1, and the middle one keeps 9.

The position of the short record is deliberate. If it came last, a loop that stopped at the first refusal would still produce the right values. In the middle, such a loop leaves the third record at 1, 1, 2 and fails the check. The captured output must be exactly one refusal, for dimension 2 and size 1, so a message for a record that was projected would fail as well.

One alternative is to demand that a list with a short record is left entirely alone. The contract does not say that, and the tests have to describe the program as it stands. Another is to feed all the cases through one table of inputs and results. I decide against it because the cases differ in what they prove, and separate test names say more when one of them fails.

The numbers stay small integers, so exact float comparison remains sound. The opening comment of the file speaks of refused dimensions but not of lists with mixed lengths, so it should state that rule too. The signatures and the record helpers stay as they are. What I rely on without running anything is that a successful projection prints nothing, which follows from the contract, since it mentions a line only for the refusal.

@@ -2,8 +2,10 @@
  * Checks the weighting and projection of descriptors against small results worked out by hand.
  * Each test builds records from literal values, transforms them in place and reads them back
  * through getSize(), so a changed dimension shows up as a shorter vector. Refused dimensions must
- * leave the values as they were, and the single-record form must also print its message. Exact
- * float comparison works because the inputs and results are small binary fractions.
+ * leave the values as they were, and the single-record form must also print its message. A list
+ * may mix lengths: a record shorter than the new dimension is refused by itself, and the others
+ * are projected. Exact float comparison works because the inputs and results are small binary
+ * fractions.
  */
 #include <regdesc/features/projection.h>
 
@@ -31,6 +33,12 @@
 
 std::vector<float> valuesOf(const FeatureDescriptor& record) {
   return std::vector<float>(record.vec, record.vec + record.getSize());
+}
+
+// The line that pca prints when it refuses newDim for a record of size values.
+std::string refusal(int newDim, int size) {
+  return "pca: new dimension " + std::to_string(newDim) + " not in 1.." + std::to_string(size) +
+         "\n";
 }
 
 TEST(ChangeBase, MultipliesElementByElement) {
@@ -67,6 +75,30 @@
   EXPECT_EQ(valuesOf(*records.list[1]), (std::vector<float>{6, -1}));
 }
 
+TEST(FeatureDescriptorPca, FullDimensionIsAccepted) {
+  Records records;
+  records.list.push_back(makeRecord({2, 5, 9}));
+  const float mean[] = {1, 1, 1};
+  // As many rows as values is the upper limit. The rows rotate the centred values 1, 4, 8.
+  const float base[] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  records.list[0]->pca(3, mean, base);
+  EXPECT_EQ(valuesOf(*records.list[0]), (std::vector<float>{8, 1, 4}));
+}
+
+TEST(FeatureDescriptorPca, SecondProjectionUsesTheNewLength) {
+  Records records;
+  records.list.push_back(makeRecord({1, 2, 3, 4}));
+  const float zero[] = {0, 0, 0, 0};
+  const float first[] = {1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  records.list[0]->pca(3, zero, first);
+  EXPECT_EQ(valuesOf(*records.list[0]), (std::vector<float>{3, 3, 4}));
+  // The rows now have three entries. Centred, the values are 2, 2, 3: 2 + 3 = 5 and 2 - 3 = -1.
+  const float ones[] = {1, 1, 1};
+  const float second[] = {1, 0, 1, 0, 1, -1};
+  records.list[0]->pca(2, ones, second);
+  EXPECT_EQ(valuesOf(*records.list[0]), (std::vector<float>{5, -1}));
+}
+
 TEST(FeatureDescriptorPca, DimensionOutsideTheValuesChangesNothing) {
   Records records;
   records.list.push_back(makeRecord({5, 6}));
@@ -76,10 +108,15 @@
     SCOPED_TRACE(newDim);
     testing::internal::CaptureStdout();
     records.list[0]->pca(newDim, mean, base);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "pca: new dimension " + std::to_string(newDim) + " not in 1..2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal(newDim, 2));
     EXPECT_EQ(valuesOf(*records.list[0]), (std::vector<float>{5, 6}));
   }
+  // An empty record has no valid dimension, not even 1.
+  FeatureDescriptor empty;
+  testing::internal::CaptureStdout();
+  empty.pca(1, mean, base);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal(1, 0));
+  EXPECT_EQ(empty.getSize(), 0);
 }
 
 TEST(Pca, AppliesToEveryRecordOrToNone) {
@@ -90,13 +127,34 @@
   records.list.push_back(makeRecord({3, 5}));
   const float mean[] = {1, 1};
   const float base[] = {1, 1};
-  pca(records.list, mean, base, 0);
-  EXPECT_EQ(valuesOf(*records.list[0]), (std::vector<float>{1, 2}));
+  for (int newDim : {0, -1}) {
+    SCOPED_TRACE(newDim);
+    pca(records.list, mean, base, newDim);
+    EXPECT_EQ(valuesOf(*records.list[0]), (std::vector<float>{1, 2}));
+    EXPECT_EQ(valuesOf(*records.list[2]), (std::vector<float>{3, 5}));
+  }
   // Centred, the records are 0, 1 and 2, 4; the row of ones sums them to 1 and 6.
   pca(records.list, mean, base, 1);
   EXPECT_EQ(valuesOf(*records.list[0]), (std::vector<float>{1}));
   EXPECT_EQ(valuesOf(*records.list[2]), (std::vector<float>{6}));
 }
 
+TEST(Pca, RecordShorterThanTheDimensionIsRefusedAlone) {
+  Records records;
+  records.list.push_back(makeRecord({3, 4, 5}));
+  // The short record sits in the middle to show that its refusal does not end the loop.
+  records.list.push_back(makeRecord({9}));
+  records.list.push_back(makeRecord({1, 1, 2}));
+  const float mean[] = {1, 1, 1};
+  const float base[] = {1, 0, 0, 0, 1, 1};
+  testing::internal::CaptureStdout();
+  pca(records.list, mean, base, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal(2, 1));
+  // Centred, the long records are 2, 3, 4 and 0, 0, 1; the second row sums the last two values.
+  EXPECT_EQ(valuesOf(*records.list[0]), (std::vector<float>{2, 7}));
+  EXPECT_EQ(valuesOf(*records.list[1]), (std::vector<float>{9}));
+  EXPECT_EQ(valuesOf(*records.list[2]), (std::vector<float>{0, 1}));
+}
+
 }  // namespace
 }  // namespace regdesc
